Each data row of quotedCodesShowOwnStock pays for two program folders with their databases: init() prepares one, and the test throws it away before opening its own. Those rows should stop paying for the unused one, so the suite runs faster, with the checks and the other tests' set-up unchanged.

init() runs before every data row. It makes an EntryBench<frmSiiden>, then adds a category and further goods to its database. An EntryBench holds a TempProgramDir, so each one means a temporary folder with a real data1.dat, or a new database when the run is on the test server. quotedCodesShowOwnStock uses none of that: its first act after the QFETCH lines is b.reset(), because it opens its own screen through quotedCode. The set-up of each of its rows is therefore done about twice, and creating the database is probably the dearest part of such a short test.

I let init() return at once when QTest::currentTestFunction() is quotedCodesShowOwnStock. Reusing the bench from init() would serve only the receipt rows, since the count rows need frmTanaden and b is typed for frmSiiden. It would also give the receipt rows goods that the count rows lack. Building the bench on first use would touch every test that reads b, which is far too much for one exception.

The weak point is that the function is matched by name: if the test were renamed, init() would quietly build the unused bench again. I therefore replace b.reset() with a QVERIFY2 that b is null, so a stale name fails with a clear message. b is now null throughout those rows, so form() must not be called there, and I note that beside the member. cleanup() should need no change, because resetting an empty unique_ptr is harmless.

For the row with code O'NEIL and receipt true, init() today builds a bench and fills it, b.reset() destroys it, and quotedCode<frmSiiden> starts afresh. With the change, qstrcmp gives 0, init() returns with b null, the new check holds, and quotedCode<frmSiiden> gets the same code and expected text as before. For a row of newReceipt, qstrcmp gives a non-zero value and init() goes on to make the same bench as today.

@@ -35,6 +35,7 @@
 
 class TstSiiden : public QObject {
     Q_OBJECT
+    // Made by init() for each row; null in quotedCodesShowOwnStock, so no form() there.
     std::unique_ptr<EntryBench<frmSiiden>> b;
     QWidget* form() const { return b->form.get(); }
 
@@ -68,6 +69,9 @@
 
 private slots:
     void init() {
+        // The quoted-code rows open a bench of their own, of either screen: a program folder and
+        // database made here as well would only be thrown away.
+        if (qstrcmp(QTest::currentTestFunction(), "quotedCodesShowOwnStock") == 0) return;
         b = std::make_unique<EntryBench<frmSiiden>>(u"1"_s);
         b->dir.addCategory(2, u"雑貨"_s);
         b->dir.addGoods(u"1"_s, u"りんご"_s, 1);
@@ -292,7 +296,8 @@
         QFETCH(QString, code);
         QFETCH(bool, receipt);
         QFETCH(QString, expected);
-        b.reset(); // this test opens its own screen
+        // This test opens its own screen; init() knows it by name, so a rename must reach it too.
+        QVERIFY2(!b, "init() made a bench that this test does not use");
         if (receipt)
             quotedCode<frmSiiden>(code, expected);
         else
